When the walk asks `Plain` for a block whose chunk a worker is decrypting, the calling thread sleeps until that chunk is finished, even if later chunks of the window are still untouched. With one worker and a fast walk, the two threads can end up doing the work of one. The waiting thread should spend that time decrypting chunks that nobody has taken, then return its block. It may return later by up to the rest of one chunk's decryption. A failure in such a chunk must surface only when one of that chunk's own blocks is requested.

`Plain` has three cases for the chunk that holds the requested block. If it is Done, the bytes are returned. If it is Waiting, the calling thread decrypts it on the spot. If it is Busy, the thread blocks on `FChunkDone` until the state changes. The third case is the weak one, because the wait takes no account of what else is left in the window.

The worst setting is a machine where `WorkersForMachine` gives one worker and the walk consumes blocks faster than they decrypt. The worker takes chunk 0, the walk asks for it and sleeps. The worker finishes, moves on to chunk 1, and the walk, done with chunk 0 quickly, arrives at chunk 1 and sleeps again. The threads then run nearly in turn, and the window is decrypted at roughly the speed of a single thread, plus the cost of a sleep and a wake-up for each chunk.

A concrete window shows it. With blocks of 4096 bytes, the 8 * 1024 target gives chunks of two blocks, so a window of 32768 bytes has four chunks. Suppose the single worker has just taken chunk 0 when `Plain` is called for the first block, so `FNext` is 1. Under the present lines the caller sleeps for the rest of chunk 0 while chunks 1, 2 and 3 sit in state Waiting. Under the new lines the caller takes chunk 1, and the worker goes from chunk 0 to chunk 2. When the caller finishes chunk 1 and sees chunk 0 Done, it returns. The next request, for chunk 1, is then served without any wait.

The remedy is to turn the wait into a loop. While the wanted chunk is Busy, the caller looks for the next Waiting chunk from `FNext`, takes it exactly as a worker would, and then checks the wanted chunk again. It sleeps on `FChunkDone` only when no chunk is left to take. The lock is held between the check of the state and the wait, so a worker's notification cannot fall between them, and the loop itself deals with spurious wake-ups.

The price is latency. The worker may finish the wanted chunk just after the caller has begun another, and the caller then returns only when that other chunk is through. This is bounded by one chunk, since the caller checks after each, and a forward walk needs that chunk soon anyway. I considered checking between blocks and abandoning the chunk halfway, but that would need a state for half-decrypted chunks, which `TChunk` does not have. The chunk size is already chosen to be small, so I only extend its comment to mention this second role.

Another way would be simply to run more workers. That does not fit the intent of `WorkersForMachine`, which leaves one core to the walk. The core is reserved for the calling thread, and the fault is that this thread idles on it. Letting it help uses exactly that core and adds no thread.

The chunk the caller takes always lies after the one it waits for. Workers take chunks through `FNext++`, so a chunk that a worker holds is already behind `FNext`. The caller is the owner's thread and is inside `Plain`, so the Busy chunk it waits for cannot be its own. Starting the search at `FNext` therefore keeps the work in file order, and the caller and the workers cannot take the same chunk because both advance `FNext` under the lock.

Errors need care. Today a worker that fails puts its chunk back to Waiting and drops the error, and the owner meets it when it asks for that chunk. A caller that helps has to behave in the same way: it asked for a block in chunk 0, and a bad chunk 1 must not make that request throw. So the loop ignores the error and leaves chunk 1 Waiting. Because `FNext` has already moved past it, the loop does not pick it up again and cannot spin on it. When the walk later asks for a block of chunk 1, the caller decrypts that chunk directly and the exception reaches it as it does now.

With a third place that takes a chunk, the bookkeeping would exist three times: mark Busy, count it in `FBusy`, release the lock, decrypt, take the lock back, set Done or Waiting, count down and notify. `Plain` alone already spells out the ending twice, once for success and once for failure. I would rather have this sequence once, with the caught error returned as a `std::exception_ptr`. The direct path in `Plain` rethrows it, while the worker and the helping caller drop it. This needs the `<exception>` header.

The class declaration stays as it is, so the shared sequence cannot be a new member function. File-local function templates do the job: the members pass the lock, the chunk vector, the busy count and the condition variable by reference, and the private `TChunk` type is deduced, so it never has to be named from outside the class. The search for the next Waiting chunk, now inside the predicate in `Work`, becomes a second small template that both callers use.

`Work` keeps its behaviour. It still wakes when `FStopping` is set or a Waiting chunk exists, returns when stopping, and otherwise takes the chunk at `FNext`. The only difference in the predicate is that `FNext` is no longer advanced once `FStopping` is set, and that does not matter because the worker returns at that point without using it.

`Cancel` promises that nobody touches the stored or decrypted bytes once it returns. A helping caller does not weaken this: it counts itself in `FBusy` like a worker, and it is the owner's own thread, which cannot be in `Cancel` and `Plain` at the same time. The vector reference held while the lock is released is safe for the same reason, provided that only the owner replaces the window, as the class intends.

The decrypt function may now run on the calling thread for a chunk other than the requested one. It already has to be safe to call from several threads at once, and it already runs on the calling thread when the requested chunk is Waiting, so this asks nothing new of it. The bytes that `Plain` returns are unaffected, because each block's decryption depends only on its stored bytes and the key.

A test should pin down the new case without relying on timing. With one worker, the decrypt function can hold that worker inside chunk 0 until a block of chunk 1 has been decrypted. `Plain` for the first block then returns only if the caller helps, whereas the present lines would wait forever, so the hold needs a time limit that fails the test. A second case lets chunk 1 throw: the request for chunk 0 must still succeed, and the request for chunk 1 must throw. The existing checks on contents, cancelling and failing decryption should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace norvik {
@@ -10,8 +11,41 @@
 
 // A chunk is the run of whole blocks nearest this size: small enough that the first of a
 // window, which the walk needs at once, costs little, large enough that taking one costs little
-// beside decrypting it.
+// beside decrypting it. The owner's thread, when it helps out while its own chunk is Busy,
+// looks back after each chunk, so the size also bounds how late it does.
 constexpr size_t CHUNK_TARGET_BYTES = 8 * 1024;
+
+// Moves Next past the chunks that are not Waiting; returns whether it stopped at one that is.
+// Called with the lock held.
+template <typename TChunk>
+bool SeekWaiting(const std::vector<TChunk>& chunks, size_t& next) {
+  while (next < chunks.size() && chunks[next] != TChunk::Waiting) ++next;
+  return next < chunks.size();
+}
+
+// Takes the Waiting chunk Index and runs Decrypt for it. Lock is held on entry and on return,
+// and released while Decrypt runs; the chunk is Busy meanwhile. Afterwards it is Done, or
+// Waiting again when Decrypt threw. Returns what Decrypt threw, null when it succeeded: whether
+// the error matters now is for the caller to say.
+template <typename TChunk, typename TRun>
+std::exception_ptr TakeChunk(std::unique_lock<std::mutex>& lock, std::vector<TChunk>& chunks,
+                             size_t index, int32_t& busy, std::condition_variable& chunkDone,
+                             const TRun& decrypt) {
+  chunks[index] = TChunk::Busy;
+  ++busy;
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    decrypt();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  chunks[index] = error ? TChunk::Waiting : TChunk::Done;
+  --busy;
+  chunkDone.notify_all();
+  return error;
+}
 
 }  // namespace
 
@@ -95,25 +129,23 @@
   if (offset % FBlockSize != 0 || offset >= FSize || FSize - offset < FBlockSize) return nullptr;
   const size_t index = offset / FChunkBytes;
   std::unique_lock<std::mutex> lock(FLock);
+  const auto take = [&](size_t chunk) {
+    return TakeChunk(lock, FChunks, chunk, FBusy, FChunkDone,
+                     [this, chunk] { DecryptChunk(chunk); });
+  };
+  // While a worker has the chunk, this thread decrypts the next ones that nobody has taken, and
+  // sleeps only when none is left. An error in one of those is dropped here: that chunk is
+  // Waiting again, and the error is met when one of its own blocks is asked for.
+  while (FChunks[index] == TChunk::Busy) {
+    if (SeekWaiting(FChunks, FNext)) {
+      take(FNext++);
+    } else {
+      FChunkDone.wait(lock);
+    }
+  }
   // A chunk that a worker gave up on (its decryption failed) is Waiting again.
-  FChunkDone.wait(lock, [&] { return FChunks[index] != TChunk::Busy; });
   if (FChunks[index] == TChunk::Waiting) {
-    FChunks[index] = TChunk::Busy;
-    ++FBusy;
-    lock.unlock();
-    try {
-      DecryptChunk(index);
-    } catch (...) {
-      lock.lock();
-      FChunks[index] = TChunk::Waiting;
-      --FBusy;
-      FChunkDone.notify_all();
-      throw;
-    }
-    lock.lock();
-    FChunks[index] = TChunk::Done;
-    --FBusy;
-    FChunkDone.notify_all();
+    if (const std::exception_ptr error = take(index)) std::rethrow_exception(error);
   }
   return FPlain.data() + offset;
 }
@@ -130,26 +162,12 @@
 void TDecryptAhead::Work() {
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
-    FWorkReady.wait(lock, [this] {
-      while (FNext < FChunks.size() && FChunks[FNext] != TChunk::Waiting) ++FNext;
-      return FStopping || FNext < FChunks.size();
-    });
+    FWorkReady.wait(lock, [this] { return FStopping || SeekWaiting(FChunks, FNext); });
     if (FStopping) return;
     const size_t index = FNext++;
-    FChunks[index] = TChunk::Busy;
-    ++FBusy;
-    lock.unlock();
-    bool done = true;
-    try {
-      DecryptChunk(index);
-    } catch (...) {
-      // The owner's thread decrypts the chunk itself when it needs it, and meets the error.
-      done = false;
-    }
-    lock.lock();
-    FChunks[index] = done ? TChunk::Done : TChunk::Waiting;
-    --FBusy;
-    FChunkDone.notify_all();
+    // An error is dropped: the owner's thread decrypts the chunk itself when it needs it, and
+    // meets the error.
+    TakeChunk(lock, FChunks, index, FBusy, FChunkDone, [this, index] { DecryptChunk(index); });
   }
 }
 
